The scene player tests are harder to read and diagnose than they should be. The placement tables describe the fitting with two bare booleans per row, and a failure prints them as digits like "00" beside the screen size, so two rows of the offset table give the same text. The two extraction tests also repeat the same set-up call, and one spells out the same file path three times. Please make the rows say in words how the picture is fitted, have failures identify the row, and remove the repetition. Every existing case and check must stay.

Both placement tests are table driven, and each row opens with two booleans, `stretch` and `proportional`. A reader of `{true, true, {800, 600}, {800, 500}, {0, 50}}` has to recall the order of the flags and then work out what the pair means. The trailing comments help, but they explain the expected result more than the input, so the meaning of the pair is rebuilt on every row.

The same booleans go into the failure text. Streaming `c.stretch << c.proportional` prints two digits with nothing between them, followed by the screen size. The first row of the offset table therefore reports "00 800x600". The fourth row, with a 1000 by 700 picture, has the same flags and the same screen, so it also reports "00 800x600". The picture size, which is what distinguishes the two rows, is missing from the text.

The assertion does compare whole `FrameOffset` values, but that type has only a defaulted equality operator in its header, so the test framework probably prints it as raw bytes. The rectangle test already works around this by streaming the place it got. The offset test does not, so its failure text shows neither the picture size nor the computed offset in a readable form.

The root of all this is that the pair of flags has no name in the tests. Only four combinations exist, and three of them are used repeatedly: centred at its own size, stretched over the screen, and fitted keeping the proportions. The fourth, proportional without stretching, appears once in the rectangle table to show that the proportional flag alone changes nothing. I give each combination a constant that carries both flags and a short name for messages.

I considered an enum for the fitting, but the functions under test take two booleans, so an enum would need a conversion back to the flags, and that switch would be logic of its own inside a test. A small struct holding the two booleans avoids this, because the calls still pass `stretch` and `proportional` straight through. I also considered merging the two tables into one. They check different functions with different result types, and the rectangle table has cases such as the empty screen that have no row in the offset table, so merging would add more conditions than it saves.

For the text, one helper writes a size as width, "x" and height, and a second joins the name of the fitting, the picture size and the screen size. Both tests use the second one. The first row of the offset table now reads "centred, 640x400 on 800x600" and the fourth reads "centred, 1000x700 on 800x600", so they can be told apart. Each message then adds an arrow and the result it got, in the form the rectangle test already uses.

A value printer for `FrameOffset` and `PixelRect` would be the other obvious route, but it does not fit here. These types belong to the `lumevra` namespace, and the tests sit in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace, so the framework would not find a printer defined there. Putting one in the outer namespace from a single test file could clash with another definition elsewhere in the test program. Plain strings avoid both problems.

The table values need care, because this is where a rewrite could quietly lose a check. Every row keeps its screen, its picture or frame, its expected result and its comment, and only the leading pair changes. The row for an 801 by 601 screen still expects 80 and 100, since 161 / 2 and 201 / 2 drop the remainder. The row with a 641 by 401 picture on a 640 by 400 screen still expects 0 and 0. The row with a screen width of 0 still expects an empty rectangle.

The single row with the flags false and true deserves attention, because it is easy to fold into the centred case by mistake. It has a 640 by 400 frame on a 600 by 300 screen and expects the frame at -20 and -50 at its own size. If it used the centred constant it would still pass, but the test would stop showing that the proportional flag has no effect without stretching. So it gets its own constant, even though only one row uses it.

In the fixture-based tests, both bodies start by extracting `saver` into a fresh `Folder()`. The saver and the folder already belong to the fixture, so the call that joins them belongs there too. I add a member that takes the `ScenePlayer` by reference. Returning a ready player would be less suitable, since the class is not copyable, and the removal test depends on the player being destroyed at the end of its own inner block. With a reference, each test still decides how long its player lives.

The removal test also builds `Folder() / "mine.txt"` three times: once to write the file, once to check it while the player exists, and once after the player is gone. These must be the same path for the test to mean anything, so I name it once before the inner block. `Folder()` only composes a path from the temporary folder and the file name of `saver`, which is set before the test body runs, so computing it earlier gives the same value and creates nothing on disk. The final count of one remaining file stays as it is.

No new case is needed, because what the tests pin down is unchanged: the same calls with the same arguments and the same comparisons. What changes is the wording of a failure. The file needs `<string>` for the new helpers, and I include it directly instead of relying on the support headers to bring it in. To confirm the clearer messages, it is enough to alter one expected value temporarily and check that the report names the fitting and both sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/Random.h"
@@ -16,22 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// The two flags that decide where a frame goes, under one name: the case
+// tables read as words and a failure says which fitting it was.
+struct Fit {
+  const char* name;
+  bool stretch, proportional;
+};
+constexpr Fit kCentred{"centred", false, false};
+constexpr Fit kStretched{"stretched", true, false};
+constexpr Fit kProportional{"proportional", true, true};
+// Without stretching the proportional flag changes nothing.
+constexpr Fit kProportionalOnly{"proportional but not stretched", false, true};
+
+std::string SizeText(PixelSize size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// Names one row of a case table in a failure.
+std::string CaseText(const Fit& fit, PixelSize screen, PixelSize picture) {
+  return std::string(fit.name) + ", " + SizeText(picture) + " on " + SizeText(screen);
+}
+
 TEST(ScenePlayer, PresentOffsetCentresUnlessStretchedToTheWholeScreen) {
   const struct {
-    bool stretch, proportional;
+    Fit fit;
     PixelSize screen, picture;
     FrameOffset at;
   } cases[] = {
-      {false, false, {800, 600}, {640, 400}, {80, 100}},   // centred as it is
-      {true, false, {800, 600}, {800, 600}, {0, 0}},       // stretched to the whole screen
-      {true, true, {800, 600}, {800, 500}, {0, 50}},       // proportional: bars above and below
-      {false, false, {800, 600}, {1000, 700}, {-100, -50}},  // larger: cut equally on both sides
-      {false, false, {801, 601}, {640, 400}, {80, 100}},   // an odd remainder is dropped (toward zero)
-      {false, false, {640, 400}, {641, 401}, {0, 0}},      // -1 / 2 is 0
+      {kCentred, {800, 600}, {640, 400}, {80, 100}},     // centred as it is
+      {kStretched, {800, 600}, {800, 600}, {0, 0}},      // stretched to the whole screen
+      {kProportional, {800, 600}, {800, 500}, {0, 50}},  // proportional: bars above and below
+      {kCentred, {800, 600}, {1000, 700}, {-100, -50}},  // larger: cut equally on both sides
+      {kCentred, {801, 601}, {640, 400}, {80, 100}},     // an odd remainder is dropped (toward zero)
+      {kCentred, {640, 400}, {641, 401}, {0, 0}},        // -1 / 2 is 0
   };
   for (const auto& c : cases) {
-    const FrameOffset at = PresentOffset(c.stretch, c.proportional, c.screen, c.picture);
-    EXPECT_EQ(at, c.at) << c.stretch << c.proportional << " " << c.screen.cx << "x" << c.screen.cy;
+    const FrameOffset at = PresentOffset(c.fit.stretch, c.fit.proportional, c.screen, c.picture);
+    EXPECT_EQ(at, c.at) << CaseText(c.fit, c.screen, c.picture) << " -> " << at.x << "," << at.y;
   }
 }
 
@@ -39,22 +59,22 @@
 // its own size.
 TEST(ScenePlayer, PlaceFrameOnAnotherScreenFollowsTheSameRules) {
   const struct {
-    bool stretch, proportional;
+    Fit fit;
     PixelSize screen, frame;
     PixelRect place;
   } cases[] = {
-      {true, false, {1280, 1024}, {1024, 768}, {0, 0, 1280, 1024}},   // stretched over it
-      {true, true, {1280, 1024}, {1024, 512}, {0, 192, 1280, 640}},   // wider: the width kept, bars above and below
-      {true, true, {800, 1000}, {600, 400}, {0, 233, 800, 533}},      // 800 / 1.5 = 533.3 rounds to 533
-      {true, true, {1000, 600}, {400, 600}, {300, 0, 400, 600}},       // taller: the height kept, bars at the sides
-      {false, false, {800, 600}, {640, 400}, {80, 100, 640, 400}},     // not stretched: centred at its own size
-      {false, true, {600, 300}, {640, 400}, {-20, -50, 640, 400}},     // larger: cut on both sides
-      {true, true, {0, 600}, {640, 400}, {}},                          // no screen: nowhere
+      {kStretched, {1280, 1024}, {1024, 768}, {0, 0, 1280, 1024}},       // stretched over it
+      {kProportional, {1280, 1024}, {1024, 512}, {0, 192, 1280, 640}},   // wider: the width kept, bars above and below
+      {kProportional, {800, 1000}, {600, 400}, {0, 233, 800, 533}},      // 800 / 1.5 = 533.3 rounds to 533
+      {kProportional, {1000, 600}, {400, 600}, {300, 0, 400, 600}},      // taller: the height kept, bars at the sides
+      {kCentred, {800, 600}, {640, 400}, {80, 100, 640, 400}},           // not stretched: centred at its own size
+      {kProportionalOnly, {600, 300}, {640, 400}, {-20, -50, 640, 400}},  // larger: cut on both sides
+      {kProportional, {0, 600}, {640, 400}, {}},                         // no screen: nowhere
   };
   for (const auto& c : cases) {
-    const PixelRect place = PlaceFrameOn(c.stretch, c.proportional, c.screen, c.frame);
-    EXPECT_EQ(place, c.place) << c.stretch << c.proportional << " " << c.screen.cx << "x" << c.screen.cy << " -> "
-                              << place.left << "," << place.top << " " << place.width << "x" << place.height;
+    const PixelRect place = PlaceFrameOn(c.fit.stretch, c.fit.proportional, c.screen, c.frame);
+    EXPECT_EQ(place, c.place) << CaseText(c.fit, c.screen, c.frame) << " -> " << place.left << "," << place.top
+                              << " " << SizeText({place.width, place.height});
   }
 }
 
@@ -69,6 +89,8 @@
     saver = test::BuildSaver(dir.path(), scene);
   }
   fs::path Folder() const { return dir / "tmp" / saver.filename(); }
+  // Extracts the saver into a fresh Folder(); the test keeps the player.
+  void ExtractInto(ScenePlayer& scene) const { scene.Extract(saver, CreateFreshFolder(Folder())); }
 
   test::TempFolder dir;
   fs::path saver;
@@ -78,7 +100,7 @@
 
 TEST_F(ScenePlayerRun, PreparesTheExtractedSceneFittedToTheScreen) {
   ScenePlayer scene;
-  scene.Extract(saver, CreateFreshFolder(Folder()));
+  ExtractInto(scene);
   ASSERT_TRUE(fs::is_directory(Folder()));
   EXPECT_EQ(scene.GetProject().Width, 64);
   ASSERT_NE(scene.Objects(), nullptr);
@@ -101,17 +123,18 @@
 }
 
 TEST_F(ScenePlayerRun, RemovesOnlyWhatItsExtractionCreated) {
+  const fs::path stranger = Folder() / "mine.txt";
   {
     ScenePlayer scene;
-    scene.Extract(saver, CreateFreshFolder(Folder()));
-    test::WriteFile(Folder() / "mine.txt", "not the scene's");
+    ExtractInto(scene);
+    test::WriteFile(stranger, "not the scene's");
     scene.Prepare(SceneOptions{});
     scene.RemoveProjectAndSoundFiles();
     EXPECT_FALSE(fs::exists(scene.Resources().ProjectFile));
-    EXPECT_TRUE(fs::exists(Folder() / "mine.txt"));
+    EXPECT_TRUE(fs::exists(stranger));
   }
   // The player is gone: its files are, the stranger's file and so its folder stay.
-  EXPECT_TRUE(fs::exists(Folder() / "mine.txt"));
+  EXPECT_TRUE(fs::exists(stranger));
   EXPECT_EQ(test::FilesBelow(dir / "tmp").size(), 1u);
 }
 
